The wizard script tests take a page, a widget and a warning out again, but each one stops there. A component script may well put the same thing back: a form whose page was removed, a form that moved and should return, a widget that now belongs on another page, or a warning whose id was used before. If removal left a stale id or entry behind, these tests would still pass. Please cover putting each of these back after it was taken out, including what both script engines see for the form, the widget and the warning.

The tests for moving a form, removing a page, inserting custom widgets and showing warnings each end shortly after something has been taken out. At that point they check that it is gone: a page lookup gives null, a parent is null, or a script global reads "undefined". That proves the visible half of a removal. It says nothing about leftovers that only matter on the next request, such as an id still treated as taken or an old label still found by name.

Scripts can reach that next request. The core offers scripts invokable functions to add and to remove wizard pages, page items and page warnings, so a script that reacts to a changed selection can remove something and add it again later. I therefore want each of the four tests to go one step further and put the thing back, using the signals these tests already emit. I prefer extending them to writing a separate test, because the state needed, a form, widget or label that has just been removed, already exists at the end of each one. A new test would have to repeat all of that setup.

In the test that moves a form, the last lines leave it on the moved page, which is incomplete. Now I request TargetDirectory once more. The page at 0x2FFF must go, and 0x1FFF must hold a DynamicInstallerPage that wraps the same form. If the first move had failed to release 0x1FFF, the form would land on another id, and the QVERIFY on the cast result would fail. I also look the form up by the name DynamicTargetForm, because a lookup by name could still find the wrong page. I make no claim about whether the complete flag survives the move back, since these lines do not settle that.

In pageRemoval the final state is that wizard.page(0x1FFF) is null while the QPointer is still set, so the removed page object lives on. That makes it a good starting point, because the form has been in a page that still exists. After the new request, 0x1FFF must hold a page that wraps the form and is a different object from the old one, and typeof DynamicTargetForm must be "object" in both engines. I keep QVERIFY(page) ahead of the new request, so that it still speaks about removal alone. Whether the old page survives a second insertion is a separate question that I leave open. Because that check is then no longer the last one, the comment on the QPointer that calls it the last check has to be reworded.

For custom widgets, Second50 has no parent after its removal, and the TargetDirectory page lists Content, Third100 and First100. I insert the widget into the ComponentSelection page at position 50. The layout order there must read Content, Second50, while the first page keeps its three names. Choosing another page is stricter than going back to the same one, because a stale entry on the old page would show up in that page's order. Both engines must also reach the widget through ComponentSelectionPage.

Ownership needs care here. The unique_ptr named removed owns the widget while it has no parent, but after the insertion the page is its parent. Once the parent check has passed, I release the pointer, so that the page alone deletes the widget. If that check fails, the pointer still holds the widget and is destroyed before the wizard, as the existing comment already explains.

For warnings, the id "disk" is refused on ComponentSelection while its label exists, which is why the text "Again" does not appear at first. After the removal, the same request must succeed: ComponentSelection gets Content, LabelWithPixmap_disk, the label reads "Again", and TargetDirectory keeps only Content. The first label is still alive in the test's own pointer, so this also shows that a detached label does not block its id. I count the messages containing "already added" and expect 1, the one from the earlier refusal, so a second refusal would be noticed.

These expectations rest on how the wizard handles a fresh insertion. Since a form can already move between pages, releasing the id and the name is probably part of every removal. The checks compare results directly after each signal, as the neighbouring insertions and removals do, so no waiting is needed.

@@ -151,6 +151,15 @@
         QCOMPARE(evaluate(core->controlScriptEngine(), QStringLiteral("DynamicTargetForm.complete = false")),
             QStringLiteral("false"));
         QVERIFY(!moved->isComplete());
+
+        // The first move has freed 0x1FFF, so a request for the old place brings the form back to
+        // that id and not to one below it.
+        emit core->wizardPageInsertionRequested(form, PackageManagerCore::TargetDirectory);
+        QCOMPARE(wizard.page(0x2FFF), nullptr);
+        auto *back = qobject_cast<DynamicInstallerPage *>(wizard.page(0x1FFF));
+        QVERIFY(back);
+        QCOMPARE(back->wrappedWidget(), form);
+        QCOMPARE(wizard.pageWidgetByObjectName(QStringLiteral("DynamicTargetForm")), form);
     }
 
     void pageRemoval()
@@ -161,7 +170,7 @@
         FixtureGui wizard(core);
         QWidget *form = namedWidget(QStringLiteral("TargetForm"));
         emit core->wizardPageInsertionRequested(form, PackageManagerCore::TargetDirectory);
-        // A QPointer turns null when its object is deleted, so the last check of this test proves
+        // A QPointer turns null when its object is deleted, so checking it after the removal proves
         // that removal takes the page out of the wizard without destroying it.
         QPointer<QWizardPage> page = wizard.page(0x1FFF);
         for (Karvo::ScriptEngine *engine : { core->controlScriptEngine(), core->componentScriptEngine() })
@@ -186,6 +195,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(wizard.page(0x1FFF), nullptr);
         QVERIFY(page);
+
+        // The form can be requested again. It gets a new page under the id that the removal has
+        // freed, and its script name comes back in both engines.
+        emit core->wizardPageInsertionRequested(form, PackageManagerCore::TargetDirectory);
+        auto *again = qobject_cast<DynamicInstallerPage *>(wizard.page(0x1FFF));
+        QVERIFY(again);
+        QVERIFY(again != page.data());
+        QCOMPARE(again->wrappedWidget(), form);
+        for (Karvo::ScriptEngine *engine : { core->controlScriptEngine(), core->componentScriptEngine() })
+            QCOMPARE(evaluate(engine, QStringLiteral("typeof DynamicTargetForm")), QStringLiteral("object"));
     }
 
     void customWidgets()
@@ -221,6 +240,19 @@
         QCOMPARE(removed->parent(), nullptr);
         QCOMPARE(layoutOrder(page), QStringList({ "Content", "Third100", "First100" }));
 
+        // A removed widget can go to another page, and the page it came from keeps its order.
+        QWizardPage *other = wizard.page(PackageManagerCore::ComponentSelection);
+        emit core->wizardWidgetInsertionRequested(removed.get(), PackageManagerCore::ComponentSelection, 50);
+        QCOMPARE(removed->parent(), other);
+        // The page is the parent now and deletes the widget.
+        removed.release();
+        QCOMPARE(layoutOrder(other), QStringList({ "Content", "Second50" }));
+        QCOMPARE(layoutOrder(page), QStringList({ "Content", "Third100", "First100" }));
+        for (Karvo::ScriptEngine *engine : { core->controlScriptEngine(), core->componentScriptEngine() }) {
+            QCOMPARE(evaluate(engine, QStringLiteral("ComponentSelectionPage.Second50.objectName")),
+                QStringLiteral("Second50"));
+        }
+
         // This request has to leave the widget without a parent, so it still belongs to the test
         // and is deleted by it.
         const std::unique_ptr<QWidget> nowhere(namedWidget(QStringLiteral("Nowhere")));
@@ -268,6 +300,18 @@
         QCOMPARE(layoutOrder(page), QStringList({ "Content" }));
         for (Karvo::ScriptEngine *engine : { core->controlScriptEngine(), core->componentScriptEngine() })
             QCOMPARE(evaluate(engine, QStringLiteral("typeof LabelWithPixmap_disk")), QStringLiteral("undefined"));
+
+        // The removal frees the id, although the old label still exists. The request that was
+        // refused above now adds a label to the other page and logs no second refusal.
+        QWizardPage *other = wizard.page(PackageManagerCore::ComponentSelection);
+        emit core->wizardPageWarningInsertionRequested(QStringLiteral("Again"),
+            PackageManagerCore::ComponentSelection, QStringLiteral("disk"), 100);
+        QCOMPARE(layoutOrder(other), QStringList({ "Content", "LabelWithPixmap_disk" }));
+        QCOMPARE(layoutOrder(page), QStringList({ "Content" }));
+        QCOMPARE(other->findChild<QLabel *>(QStringLiteral("LabelText"))->text(), QStringLiteral("Again"));
+        QCOMPARE(log.textsWith(QStringLiteral("already added")).size(), 1);
+        for (Karvo::ScriptEngine *engine : { core->controlScriptEngine(), core->componentScriptEngine() })
+            QCOMPARE(evaluate(engine, QStringLiteral("typeof LabelWithPixmap_disk")), QStringLiteral("object"));
     }
 
     void visibility()
